The recorder component in the Conductor interface tests can log a call and answer it, but it cannot do anything else while the call is in progress. As a result, no test covers a component acting from inside its own dispatch. We want cases for three situations: a receiver that empties the caller's list while a getter is fanned out, a receiver that closes a later receiver during a setter fan-out, and a conductor that reports a second event to another conductor while it handles a child notification. These matter because real conductors re-enter the interface in this way.

The recorder's dispatch does three things with a Conductor selector: it records the call, adds a line to gLog when the selector is a child notification, and returns AnswerFor(self, p->what). A test can steer only the last step, through gAnswer, which maps an instance to a result. Nothing lets a test say that a given instance should do some work before it returns, so anything that happens in the middle of a call has to be simulated outside the component.

The copy test shows the consequence. Its comment says that the first receiver empties the caller's list from inside its call, but the lambda given to ConductorFanOutSet does the clearing itself and makes no component call before it. That is a valid check of the walk, but the list never changes during a real dispatch. The test also exercises the setter form, while the interface promises the same copy for ConductorFanOutGet.

I want a per-instance action next to gAnswer: a map named gReact from ComponentInstance to std::function<void()>. The dispatch looks up its own instance after recording and logging, and runs the action before it computes the answer. Placing it there means that the action can already find its own call in gCalls.back(), and that the child line is in gLog before anything the action causes. SetUp has to clear this map along with gAnswer, because the actions capture test locals by reference and must not be called by a later test.

An alternative is a single global action, in the way gClientReact serves the client procedure. With several receivers, such an action would run for each of them and would have to work out who is being called. Keying by instance avoids that and matches how gAnswer already gives each receiver its own result. Instances without an entry behave as they do now, so the existing tests get the same records and answers.

One detail in the dispatch needs care. An action may change gReact, for example by removing its own entry, and that would destroy the std::function while it is running. I therefore copy the function out of the map and call the copy. I do not try to support an instance that closes itself from its action, since none of the new cases needs it.

For the getter, I open three receivers that answer -50, -50 and 0, and the first one clears the caller's vector and releases its buffer. The getter should still ask all three in order and answer 0. The empty-list value is -2195, so an answer of -2195 would show that the walk had wrongly treated the list as empty. Today the recorder can give those three answers, but the list would stay intact throughout, so the case would say nothing about the copy.

For the setter, I let the first receiver close the second and have the third answer -50. The interface describes a call to a closed instance as one that the host refuses, so the recorder should see two calls, to the first and the third, and the fan-out should answer -50 because the last receiver decides. I put the closed instance in the middle on purpose: the exact code of the refusal then does not matter, and the test does not depend on it. That instance is opened directly rather than through Open(), since TearDown would otherwise close it a second time.

For notifications, I use two conductors. While the inner one handles its first child notification, it reports kConductorNoteStatus to the outer one, and the outer event gets its own complete bracket. The expected log is child 0, child 0, client, child 1, client, child 1. The recorded instances should be inner, outer, outer, inner, and the client should see kConductorNoteStatus before kConductorNoteError. Without an action, the same ConductorNotify on the inner conductor gives just child 0, client, child 1.

The inner action is called for both halves of the bracket, so it has to act on one of them. It checks that slot 3 of gCalls.back() is 0, which is the value of the flags argument before the client is told. I report to a second instance rather than back to the inner one, which keeps the case about the bracket and not about how the host handles an instance that calls itself.

The comment in the existing copy test should change as well, because it credits a receiver with work that the lambda does. I reword it to say that the routine passed in empties the list, and leave that test's code and its check of three asked receivers alone. The new getter case then covers the version in which a component makes the change from its dispatch.

@@ -29,6 +29,9 @@
 // An entry here overrides the default answer for that instance on any selector it records, which
 // lets a fan-out test give each receiver its own result.
 std::map<ComponentInstance, ComponentResult> gAnswer;  // per instance; default below
+// An entry here is run from inside that instance's dispatch, after the call is recorded and before
+// it is answered, which lets a receiver act on the caller while the call is in progress.
+std::map<ComponentInstance, std::function<void()>> gReact;
 
 // The default answer is derived from the selector, so a call that lands on the wrong routine also
 // returns the wrong number: Start, selector 0x505, answers 0x4505.
@@ -59,6 +62,10 @@
   // apart: 0 before the client is told, 1 after. It goes into the same log the client procedure
   // writes to, so the relative order can be checked.
   if (p->what == kConductorChildNotificationSelect) gLog.push_back("child " + std::to_string(slots[3]));
+  if (auto it = gReact.find(self); it != gReact.end()) {
+    const std::function<void()> react = it->second;  // a copy: the action may change gReact
+    react();
+  }
   return AnswerFor(self, p->what);
 }
 
@@ -76,6 +83,7 @@
     gCalls.clear();
     gLog.clear();
     gAnswer.clear();
+    gReact.clear();
   }
   // Instances are closed while their component is still registered, then the registration is
   // dropped. The list holds what Open() handed out; a test that opens an instance directly must
@@ -327,7 +335,7 @@
   std::vector<ComponentInstance> children{Open(), Open(), Open()};
   for (ComponentInstance ci : children) gAnswer[ci] = 0;
   std::vector<ComponentInstance> asked;
-  // The first receiver empties the caller's list from inside its call.
+  // The routine passed in empties the caller's list when it is given the first receiver.
   ConductorFanOutSet(children, [&](ComponentInstance ci) {
     asked.push_back(ci);
     children.clear();
@@ -338,6 +346,44 @@
   });
   // All three are still asked although the list was emptied during the first call.
   EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(ConductorInterface, GetterWalksACopyWhenAReceiverEmptiesTheList) {
+  std::vector<ComponentInstance> children{Open(), Open(), Open()};
+  const std::vector<ComponentInstance> before = children;
+  gAnswer[before[0]] = -50;
+  gAnswer[before[1]] = -50;
+  gAnswer[before[2]] = 0;
+  // Here the component itself changes the list, from inside its dispatch.
+  gReact[before[0]] = [&] {
+    children.clear();
+    children.shrink_to_fit();
+  };
+  uint32_t flags = 0;
+  const ComponentResult answer = ConductorFanOutGet(
+      children, -2195, [&](ComponentInstance ci) { return ConductorGetStreamFlags(ci, 4, &flags); });
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(children.empty());
+  ASSERT_EQ(gCalls.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(gCalls[i].who, before[i]);
+}
+
+TEST_F(ConductorInterface, SetterGoesOnPastAReceiverClosedByAnEarlierOne) {
+  const ComponentInstance first = Open();
+  ComponentInstance second = 0;
+  // Opened directly, because the first receiver closes it and TearDown must not do so again.
+  ASSERT_EQ(HostOpenDefaultComponent(kTestType, kRecorder, &second), 0);
+  const ComponentInstance third = Open();
+  gAnswer[third] = -50;
+  gReact[first] = [&] { HostCloseComponent(second); };
+  const std::vector<ComponentInstance> receivers{first, second, third};
+  const ComponentResult answer =
+      ConductorFanOutSet(receivers, [](ComponentInstance ci) { return ConductorSetRate(ci, kFixed1); });
+  EXPECT_EQ(answer, -50);
+  // The closed instance records nothing; the one after it is still called.
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].who, first);
+  EXPECT_EQ(gCalls[1].who, third);
 }
 
 // Checked at compile time, so the function must stay constexpr. Of the three rates tried, 1.0 in
@@ -424,4 +470,24 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"child 0", "client"}));  // the closed instance hears nothing more
 }
 
+TEST_F(ConductorInterface, EventReportedInsideAChildNotificationGetsItsOwnBracket) {
+  const ComponentInstance inner = Open();
+  const ComponentInstance outer = Open();
+  gClient.clear();
+  // Slot 3 is 0 on the first half of the bracket only, so the second event is reported once.
+  gReact[inner] = [&] {
+    if (gCalls.back().slots[3] == 0) ConductorNotify(outer, &ClientProc, 0, 0, kConductorNoteStatus, nullptr);
+  };
+  ConductorNotify(inner, &ClientProc, 0, -50, kConductorNoteError, nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"child 0", "child 0", "client", "child 1", "client", "child 1"}));
+  ASSERT_EQ(gCalls.size(), 4u);
+  EXPECT_EQ(gCalls[0].who, inner);
+  EXPECT_EQ(gCalls[1].who, outer);
+  EXPECT_EQ(gCalls[2].who, outer);
+  EXPECT_EQ(gCalls[3].who, inner);
+  ASSERT_EQ(gClient.size(), 2u);
+  EXPECT_EQ(gClient[0].code, kConductorNoteStatus);
+  EXPECT_EQ(gClient[1].code, kConductorNoteError);
+}
+
 }  // namespace
